We want to be free to make the body look-ups by main-body name faster, for example by starting from the previous answer. The tests do not protect that work yet. On "mb" they ask for only some nodes and elements, and no answer on "first" can be checked because the fixture keeps no address for its body. Cover every node and element of "mb" in the number look-ups. Check that "first" and "mb" keep their own answers when asked in turn, also right after a failed look-up. Product behaviour must not change.

The aim is speed in the look-ups that turn a main-body name and a position into a body and a local number. This file has no hot path of its own, because it only calls those look-ups on a small structure. What it can do for the speed work is fix the answers tightly enough that a faster version cannot drift. So I treat this as sharpening tests, and I leave the look-ups themselves alone.

The likely ways to speed up such a look-up are to remember the last main body found, to start the search from the last body or element, or to compute the owner directly instead of walking the bodies. Each of these goes wrong in a typical place: an interior position that is off by one, an answer carried over from another main body, or a stale result after a failure. I want each of those mistakes to turn a check red.

The node table on "mb" has seven cases. It leaves out nodes 2 and 6 altogether, and it sets `prefer_next` only at nodes 4 and 7. A version that applies the flag one node too early, at node 3 for example, passes today. The contract in the header is that the earlier body answers at a junction unless the flag is set, so away from node 4 the flag must change nothing. I can state the answer for all seven nodes with both flag values.

The table for element and end has a similar hole. Nodes 3, 5 and 6 are absent, node 1 is asked only as end 1, and node 2 only as end 2. Node 5, for instance, is local node 2 of the second body. As end 1 it must therefore give element 2, end 1, and as end 2 it must give element 1, end 2. An off-by-one just past the junction would show exactly there, and nothing in the table asks for it.

Node 1 as end 2 deserves its own entry. No element ends at the first node, and the header says that nodes below 2 give element 1 with end n, so the answer is element 1, end 1. The existing row for node 0 relies on the same rule and expects end 0. With node 1 asked for both ends, the rule is fixed on both sides of the place where it stops applying.

The element look-up is checked for elements 4 and 3 only, which are the two beside the junction. With three elements in each body, all six answers follow at once: elements 1 to 3 belong to the first body under their own numbers, and elements 4 to 6 to the second as 1 to 3. A small table in the style of the other tests states that better than repeated calls on shared variables.

The out-of-range part of that same test has a real weakness. The pointer `b` is shared between the two iterations. After element 7 it is null, so the iteration for element 0 starts with null and then expects null. If the look-up left `b` untouched for element 0, the check would still pass. When every iteration starts from `b1`, the same fault leaves `b1` in place and the comparison with `nullptr` fails. I also ask for element -2, which is outside as well, so the expected count of log lines goes from 2 to 3.

The larger gap is the other main body. The fixture comment explains that "first" takes body 1 so that a look-up ignoring the preceding main body returns a wrong pointer. But the fixture keeps only `b1` and `b2`, the addresses of bodies 2 and 3, so an answer on "first" cannot be compared by identity. Keeping the address of body 1 as `b_first` closes that, and it is taken after the split, where the other two are taken.

With that address I can ask both main bodies in turn. "first" has three nodes and one body, so it has elements 1 and 2, and these numbers also exist in the first body of "mb". At distance 1.5 both main bodies answer element 2 at position 0.5, and only the pointer differs: `b_first` for "first" and `b1` for "mb". A remembered result that is not tied to the name returns the same pointer twice and fails. I run positions 1, 2, 2, 1, so the sequence goes up, repeats and comes down again.

I considered a plain repetition of the same call instead, but it proves little, because a stale answer for the same question is also the right one. I also considered a timing check. It would depend on the machine and say nothing about correctness, and this structure is far too small to measure anything useful. Alternating names with equal numbers is the case that separates a sound shortcut from an unsound one.

The end of "first" gives another sharp case. Node 3 is its last node, and the next body in the structure belongs to "mb". With `prefer_next` set, the right answer is `b_first` with node 3, while a look-up that simply steps to the next structure body would return `b1` with node 1. Node 7 of "mb" cannot reveal this, because its body is the last one in the structure. I ask for the same node as end 1, which gives element 2, end 2, and for distance 9.0, which gives element 2 at position 1.0.

Failures belong in the same test. Node 4 and element 3 do not exist on "first", so both must clear a pointer that starts on `b_first` and write a log line. Both messages contain the name followed by "node:", also the one for elements, so a count of 2 for "name: first node:" covers the pair. Straight afterwards I ask for the same two numbers on "mb", where node 4 gives `b1` with 4 and element 3 gives `b1` with 3. A failure that leaves something behind shows up there.

I keep clear of answers that the contract does not settle plainly. The distance look-up leaves open which element owns a node between two elements inside one body, so I use distances in the middle of elements, such as 0.5 and 1.5. The elements have length 1, so the expected position 0.5 is exact, and `EXPECT_DOUBLE_EQ` is strict enough for it.

The file comment says that the case tables centre on the junction node. Once the node and element tables cover all of "mb", that is no longer accurate, so the comment has to describe the full tables and the test with two main bodies. Every expectation comes from the contract in the header or from the shape that the fixture builds, so the look-ups as they stand should satisfy them all. No existing case is lost, and each one stays in its table with the same expected values.

@@ -1,8 +1,10 @@
 /*
  * Looks up positions on a named main body (a node, a node with an element end, an element, a
  * distance) and compares the body pointer and local number that come back. The fixture splits "mb"
- * into two bodies and keeps their addresses, so a result is checked by identity. The case tables
- * centre on the junction node, which belongs to both bodies, and on values outside the range.
+ * into two bodies and keeps their addresses and that of the body of "first", so a result is checked
+ * by identity. The node and element tables take every number of "mb", with the junction node, which
+ * belongs to both bodies, from both sides, and values outside the range. One test asks "first" and
+ * "mb" in turn, so that a faster look-up cannot carry an answer from one to the other.
  * Failures take two paths: some lookups log a line and return a null body, others end the run.
  */
 #include <gtest/gtest.h>
@@ -30,9 +32,11 @@
         // "first" takes body 1, so "mb" owns bodies 2 and 3, and a lookup that ignored the
         // preceding main body would return the wrong pointer.
         split();
+        b_first = &strc.body(1);
         b1 = &strc.body(2);
         b2 = &strc.body(3);
     }
+    body_type* b_first = nullptr;  // the one body of "first"
     body_type* b1 = nullptr;
     body_type* b2 = nullptr;
 };
@@ -47,8 +51,10 @@
         int body;  // 1, 2 or 0 for none
         int body_node;
     } cases[] = {
-        {1, false, 1, 1}, {3, false, 1, 3}, {4, false, 1, 4}, {4, true, 2, 1},
-        {5, false, 2, 2}, {7, false, 2, 4}, {7, true, 2, 4},
+        {1, false, 1, 1}, {1, true, 1, 1}, {2, false, 1, 2}, {2, true, 1, 2},
+        {3, false, 1, 3}, {3, true, 1, 3}, {4, false, 1, 4}, {4, true, 2, 1},
+        {5, false, 2, 2}, {5, true, 2, 2}, {6, false, 2, 3}, {6, true, 2, 3},
+        {7, false, 2, 4}, {7, true, 2, 4},
     };
     for (const auto& c : cases) {
         body_type* b = nullptr;
@@ -81,7 +87,10 @@
         int node, end;
         int body, elem, elem_end;
     } cases[] = {
-        {4, 1, 2, 1, 1}, {4, 2, 1, 3, 2}, {1, 1, 1, 1, 1}, {7, 1, 2, 3, 2}, {7, 2, 2, 3, 2}, {2, 2, 1, 1, 2},
+        {1, 1, 1, 1, 1}, {1, 2, 1, 1, 1},  // no element ends at node 1
+        {2, 1, 1, 2, 1}, {2, 2, 1, 1, 2}, {3, 1, 1, 3, 1}, {3, 2, 1, 2, 2},
+        {4, 1, 2, 1, 1}, {4, 2, 1, 3, 2}, {5, 1, 2, 2, 1}, {5, 2, 2, 1, 2},
+        {6, 1, 2, 3, 1}, {6, 2, 2, 2, 2}, {7, 1, 2, 3, 2}, {7, 2, 2, 3, 2},
         {0, 2, 1, 1, 0},  // nodes below 2: element 1 with end n (the frame origin for node 0)
     };
     for (const auto& c : cases) {
@@ -111,21 +120,27 @@
 // An element has one owner, so no preference is needed: element 4 is 3 elements of the first body
 // plus 1.
 TEST_F(BodyLookup, BodyElementOfAMainBodyElement) {
-    body_type* b = nullptr;
-    int e = 0;
-    lookup::get_bodynelem_by_mbdy_namenelemnr("mb", 4, b, e);
-    EXPECT_EQ(b, b2);
-    EXPECT_EQ(e, 1);
-    lookup::get_bodynelem_by_mbdy_namenelemnr("mb", 3, b, e);
-    EXPECT_EQ(b, b1);
-    EXPECT_EQ(e, 3);
-    structure_test::captured_log log(dir);
-    for (int m : {7, 0}) {
+    const struct {
+        int m;
+        int body, elem;
+    } cases[] = {{1, 1, 1}, {2, 1, 2}, {3, 1, 3}, {4, 2, 1}, {5, 2, 2}, {6, 2, 3}};
+    for (const auto& c : cases) {
+        body_type* b = nullptr;
+        int e = 0;
+        lookup::get_bodynelem_by_mbdy_namenelemnr("mb", c.m, b, e);
+        EXPECT_EQ(b, c.body == 1 ? b1 : b2) << c.m;
+        EXPECT_EQ(e, c.elem) << c.m;
+    }
+    structure_test::captured_log log(dir);
+    for (int m : {7, 0, -2}) {
+        // Starts on a real body each time, so the null has to come from this look-up.
+        body_type* b = b1;
+        int e = 0;
         lookup::get_bodynelem_by_mbdy_namenelemnr("mb", m, b, e);
-        EXPECT_EQ(b, nullptr);
+        EXPECT_EQ(b, nullptr) << m;
     }
     EXPECT_EQ(log.count("*** ERROR *** Error finding body based on main body name and element number, name: mb node:"),
-              2);
+              3);
 }
 
 // Elements have length 1, so 4.25 lies 0.25 into element 5, which is element 2 of the second body.
@@ -165,6 +180,72 @@
     EXPECT_TRUE(log.has(" *** ERROR *** Error finding body based on main body name and disstance s, name: empty s:"));
 }
 
+// "first" is one body of two elements, so the numbers 1 and 2 exist on both main bodies with the
+// same local answer, and only the body tells them apart. An answer carried over from the look-up
+// before would show as the wrong body.
+TEST_F(BodyLookup, MainBodiesAskedInTurnKeepTheirOwnAnswers) {
+    const struct {
+        const char* name;
+        body_type* body;
+    } owners[] = {{"first", b_first}, {"mb", b1}};
+    body_type* b = nullptr;
+    int n = 0, e = 0, end = 0;
+    double pos = -1.0;
+    for (int i : {1, 2, 2, 1}) {
+        for (const auto& o : owners) {
+            lookup::get_bodynnode_by_mbdy_namennode(o.name, i, true, b, n);
+            EXPECT_EQ(b, o.body) << o.name << i;
+            EXPECT_EQ(n, i) << o.name;
+        }
+        for (const auto& o : owners) {
+            lookup::get_bodynelemnnode_by_mbdy_namennode(o.name, i, 1, b, e, end);
+            EXPECT_EQ(b, o.body) << o.name << i;
+            EXPECT_EQ(e, i) << o.name;
+            EXPECT_EQ(end, 1) << o.name << i;
+        }
+        for (const auto& o : owners) {
+            lookup::get_bodynelem_by_mbdy_namenelemnr(o.name, i, b, e);
+            EXPECT_EQ(b, o.body) << o.name << i;
+            EXPECT_EQ(e, i) << o.name;
+        }
+        for (const auto& o : owners) {
+            lookup::get_bodynelem_by_mbdy_name_r(o.name, i - 0.5, b, e, pos);
+            EXPECT_EQ(b, o.body) << o.name << i;
+            EXPECT_EQ(e, i) << o.name;
+            EXPECT_DOUBLE_EQ(pos, 0.5) << o.name << i;
+        }
+    }
+
+    // Node 3 ends "first". The next body of the structure belongs to "mb" and must not answer.
+    lookup::get_bodynnode_by_mbdy_namennode("first", 3, true, b, n);
+    EXPECT_EQ(b, b_first);
+    EXPECT_EQ(n, 3);
+    lookup::get_bodynelemnnode_by_mbdy_namennode("first", 3, 1, b, e, end);
+    EXPECT_EQ(b, b_first);
+    EXPECT_EQ(e, 2);
+    EXPECT_EQ(end, 2);
+    lookup::get_bodynelem_by_mbdy_name_r("first", 9.0, b, e, pos);
+    EXPECT_EQ(b, b_first);
+    EXPECT_EQ(e, 2);
+    EXPECT_DOUBLE_EQ(pos, 1.0);
+
+    // Numbers past the end of "first" fail there and are answered on "mb" right after.
+    structure_test::captured_log log(dir);
+    b = b_first;
+    lookup::get_bodynnode_by_mbdy_namennode("first", 4, false, b, n);
+    EXPECT_EQ(b, nullptr);
+    lookup::get_bodynnode_by_mbdy_namennode("mb", 4, false, b, n);
+    EXPECT_EQ(b, b1);
+    EXPECT_EQ(n, 4);
+    b = b_first;
+    lookup::get_bodynelem_by_mbdy_namenelemnr("first", 3, b, e);
+    EXPECT_EQ(b, nullptr);
+    lookup::get_bodynelem_by_mbdy_namenelemnr("mb", 3, b, e);
+    EXPECT_EQ(b, b1);
+    EXPECT_EQ(e, 3);
+    EXPECT_EQ(log.count("name: first node:"), 2);
+}
+
 // Names are compared with case: "MB" does not find "mb".
 TEST_F(BodyLookup, UnknownMainBodyEndsTheRun) {
     auto unknown = [&] {
